The streaming tests cover segments that are cut short, reset, redirected or answered with an error status. They have no segment that stalls partway with the connection open, and none whose connection closes without an answer. They also never run a whole download against a resource that keeps returning an error status. Please cover both gaps. A stalled or dropped segment must be asked for again, and the download must still finish. A segment or initialisation section that stays broken must end the download with a network error after exactly the allowed number of attempts, so that users never face endless retries.

The retry test registers faults on single segments of the `v2_` variant: `v2_001.ts` is cut after 1000 bytes, `v2_003.ts` gets a 404, `v2_004.ts` is reset after at most 500 bytes, `v2_007.ts` is redirected and `v2_008.ts` gets a 503. In four of these five cases the client learns of the trouble from an error status or from a connection that ends partway through the body. The redirect is the exception, because it is followed and not retried.

Two common failures are missing from that list. In the first, the server sends part of the body, goes quiet and leaves the socket open. No error ever arrives, so only the stall timer of `SegmentRequest` can end the wait. In the second, the connection closes before any status line. `DemoWebFault` already offers both as `stallAfter` and `drop`, so the demo server needs nothing new.

The other gap is the opposite outcome. `SegmentRequest` promises at most `MaxAttempts` tries, which is 6, and `StreamError::Network` is documented as a request that failed for good. The retry test is about recovery, so it cannot show that the retries stop. A download that kept asking for a dead segment would still pass it, because its count check is only a lower bound of 2.

For the recoverable faults I extend the existing test. It already registers faults per segment, waits for `finished` and counts the requests per name, so the two new cases are two more `addFault` calls and two more names in the loop. The numbers 005 and 006 are free between 004 and 007. I stall after 700 bytes, which is below the 1000-byte cut used for a segment of the same variant, so the body should be longer than that and the stall really happens in the middle.

The lasting fault needs its own test, because the expected end is `failed` and not `finished`. I make it data-driven with the columns `stream`, `part` and `status`. The rows are a transport stream segment with 404, a fragmented MP4 segment with 503 and the initialisation section `f2_init.mp4` with 404. The last row matters because `StreamDownload` has a separate `fetchInit`, so a segment row alone would say nothing about that path. Each row has a different target, so a late request from the row before it cannot be mistaken for an attempt of the current one.

A concrete pair of inputs shows the difference. Take `v2_005.ts` stalled after 700 bytes: today that segment has no fault and no count check, so a broken stall timer inside a download goes unnoticed by this test. With the new lines, the first request hangs, the second gets the full segment, and the loop requires at least 2 logged requests. If the stall were never detected, the wait would run into its timeout and the test would fail.

Now take `v2_005.ts` answered with 404 on every request. Today no case here covers that, so stopping after 5 tries or after 7 would look the same. The new test requires exactly 6 logged requests, `StreamError::Network` as the code and no `finished` signal. It writes the expected count as `SegmentRequest::MaxAttempts`, so a deliberate change of the limit does not require a matching change in the test.

The exact count is safe only for some faults. When a connection closes before any answer, the Qt network layer may resend the request by itself, and the server would then log more requests than `SegmentRequest` makes attempts. An error status is a complete answer, so one attempt should give one log entry. That is why the lasting rows use only statuses, while the dropped segment stays under the lower bound of 2, which holds whichever layer repeats the request.

I also leave out a lasting stall. The stall time set for these tests is probably the 2000 ms that `setTimesForTest` receives at the start of the case, so six stalled attempts would add about twelve seconds for little new information. A single stall costs about two seconds and fits easily in the retry test's 90000 ms timeout. I do not check the wording of the error detail either, because the exact text for an HTTP status still has to be checked, and the code is what callers can act on.

The new test should pin down the whole end of the download. `failed` must arrive, the error carried by the signal must have the same code as `error()`, and `isRunning()` must be false afterwards. The wait accepts either signal, so a download that wrongly finishes is caught at once by the `done` check and not by a timeout. The class comment lists what the tests cover, so it has to mention both faults that pass and faults that stay.

@@ -34,8 +34,8 @@
 
 // StreamDownload against the demo web's streams, through a plain network
 // manager whose proxy is the demo web: every manifest form, the quality
-// choice, faults per segment, resume with only the missing segments, the
-// growing file, live recording and DRM refusal.
+// choice, faults per segment that pass and faults that stay, resume with only
+// the missing segments, the growing file, live recording and DRM refusal.
 class TestStreamDownload : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,8 @@
     void forms();
     void lowestQualityFetchesOnlyItsVariant();
     void faultsPerSegmentAreRetried();
+    void lastingFaultFailsDownload_data();
+    void lastingFaultFailsDownload();
     void rangeAnswersAreChecked();
     void redirectToAnotherSchemeFails();
     void silentServerIsRetriedThenFails();
@@ -204,6 +206,10 @@
     addFault("/s/v2_001.ts", [](DemoWebFault& f) { f.cutAfter = 1000; });
     addFault("/s/v2_003.ts", [](DemoWebFault& f) { f.status = 404; });
     addFault("/s/v2_004.ts", [](DemoWebFault& f) { f.resetAfter = 500; });
+    // The connection stays open without another byte: only the stall time ends this attempt.
+    addFault("/s/v2_005.ts", [](DemoWebFault& f) { f.stallAfter = 700; });
+    // The connection closes before any status line.
+    addFault("/s/v2_006.ts", [](DemoWebFault& f) { f.drop = true; });
     addFault("/s/v2_007.ts", [](DemoWebFault& f) { f.redirectTo = "http://videos.example.net/s/v2_007.ts?moved=1"; });
     addFault("/s/v2_008.ts", [](DemoWebFault& f) { f.status = 503; });
 
@@ -214,7 +220,7 @@
     QVERIFY2(!done.isEmpty(), qPrintable(download->error().text()));
     // Each faulted segment except the redirected one must have been asked at least twice: once
     // with the fault, then again.
-    for (const char* name : {"v2_001.ts", "v2_003.ts", "v2_004.ts", "v2_008.ts"})
+    for (const char* name : {"v2_001.ts", "v2_003.ts", "v2_004.ts", "v2_005.ts", "v2_006.ts", "v2_008.ts"})
         QVERIFY2(segmentRequests(QString("/s/") + name).size() >= 2, name);
     // The redirect is followed once to its target instead of being treated as a failure to retry.
     QCOMPARE(segmentRequests("/s/v2_007.ts?moved=1").size(), 1);
@@ -223,6 +229,45 @@
     QCOMPARE(segmentRequests("/s/v2_002.ts").size(), 1);
     const double seconds = MediaFixture::duration(MediaFixture::probe(download->outputPath()));
     QVERIFY2(qAbs(seconds - DemoWebStreams::Duration) <= 1.0, qPrintable(QString::number(seconds)));
+}
+
+void TestStreamDownload::lastingFaultFailsDownload_data()
+{
+    // Each row names one resource of the stream and the error status that every request for it
+    // gets. The resources differ, so a late request of one row never counts in the next.
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("status");
+    QTest::newRow("TS segment 404") << "hls-ts" << "/s/v2_005.ts" << 404;
+    QTest::newRow("fMP4 segment 503") << "hls-fmp4" << "/s/f2_005.m4s" << 503;
+    QTest::newRow("fMP4 init 404") << "hls-fmp4" << "/s/f2_init.mp4" << 404;
+}
+
+// A resource that stays broken: it is asked MaxAttempts times, and then the
+// whole download fails.
+void TestStreamDownload::lastingFaultFailsDownload()
+{
+    QFETCH(QString, stream);
+    QFETCH(QString, part);
+    QFETCH(int, status);
+    DemoWebFault f;
+    f.match = part;
+    f.times = -1; // every request, so no retry can succeed
+    f.status = status;
+    m_server.addFault(f);
+
+    auto download = makeDownload();
+    QSignalSpy done(download.get(), &StreamDownload::finished);
+    QSignalSpy failed(download.get(), &StreamDownload::failed);
+    download->start(QUrl(DemoWebStreams::manifestUrl(stream)));
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || !failed.isEmpty(), 60000);
+    QVERIFY(done.isEmpty());
+    QVERIFY(!download->isRunning());
+    QCOMPARE(download->error().code(), StreamError::Network);
+    // The signal carries the same reason as error().
+    QCOMPARE(failed.first().first().value<StreamError>().code(), StreamError::Network);
+    // An error status is a complete answer, so each attempt is exactly one logged request.
+    QCOMPARE(segmentRequests(part).size(), SegmentRequest::MaxAttempts);
 }
 
 // Byte ranges of one file (SegmentBase): a server that answers the whole
